The benchmark's replacement operator new ignores the handler installed with std::set_new_handler. When the heap refuses a request, the allocation fails at once with std::bad_alloc, even if a handler could have released memory and let a second attempt succeed. Please make a refused request behave as it does with the library's own operator new: the handler is called and the request is retried until it succeeds or the handler gives up. The nothrow forms should also run the handler, and still return a null pointer on failure. With no handler installed, nothing should change, and the heap figures must stay accurate across retries.

The weakness is in how allocate treats a refusal. It calls std::aligned_alloc once and throws std::bad_alloc as soon as the result is null. Nothing between those two steps asks whether the program has installed a new handler, so a call to std::set_new_handler has no effect on any allocation that goes through this function. The default operator new treats the handler as its first resort and throws only when there is none. A program that replaces the global operators inherits the job of honouring that contract.

The typical handler holds a reserve block, deletes it on the first call and then returns, so that the failed request can be tried again. Suppose live is 5000, peak is also 5000, and 1000 of those bytes are such a reserve. A request for 100 bytes aligned to 64 asks the heap for 192 bytes, as the existing comment works out. If the heap refuses, the present code throws std::bad_alloc with live still at 5000, and the reserve is never touched. That is the wrong outcome, because releasing it might well have been enough.

I want the same request to go through a loop. The first attempt fails, the handler deletes its reserve, live falls to 4000, and the second attempt asks for the same 192 bytes. If that succeeds, live becomes 4100 and peak stays at 5000. That figure is right, since the process never held more than 5000 counted bytes at once.

The example also shows why the order of counting matters. At present, live is raised only after the block has been obtained, and I keep it so. If the 100 bytes were added before the attempt, live would reach 5100 while the reserve still existed, and peak would record a size that was never held. The order is already correct, but with a handler running in between it becomes essential, so I want the comment beside live.fetch_add to say so. A retried request is also counted once, because the loop finishes before the counters are reached.

I put the loop in a small function of its own, obtain, which takes the alignment and the rounded size and returns a block or throws. The loop could sit inside allocate, but there it would be mixed with the layout arithmetic and the header writes, which need to happen once per block. With a separate function, allocate still reads as a straight sequence: compute the offset, get a block, write the header, count. Another option is to forward to the library's operator new, but this program replaces that function, so the call would come straight back here.

Inside the loop, std::get_new_handler has to be called on every round instead of once before it. A handler is allowed to install a different handler, or to install a null one as its way of giving up. If I kept the first value, a handler that removes itself would be called again and again and the loop might never end. Reading it afresh means that the next refusal finds no handler and throws std::bad_alloc. Both std::new_handler and std::get_new_handler come from the new header, which this code already relies on for std::bad_alloc, so no include is needed.

A handler may itself allocate or delete, which re-enters these functions. That is safe here, because obtain holds no lock and no counter has been changed for the pending request. A delete inside the handler goes through release, which lowers live by the size stored in that block's header, so the counts are consistent when the retry succeeds. A handler that always returns without freeing anything keeps the loop going, but that is the standard contract and not something to limit here.

The nothrow forms need some thought as well. They already catch everything that allocate throws and return nullptr, and they will now run the handler too, because they use the same path. What can reach the catch becomes wider: besides std::bad_alloc from obtain, it can be whatever the handler throws. Since both operators are noexcept, an escaping exception would end the program, so catch (...) is now a requirement and should not be narrowed to std::bad_alloc later.

Both nothrow operators carry an identical try block, and I would otherwise have to explain that point twice or leave one copy unexplained. I therefore move the block into allocate_or_null beside allocate, state the reason there, and let both operators call it. It passes alignment 1 just as they do today. It needs a using declaration next to the existing one for allocate, as the operators are defined at global scope.

For a program without a handler, the results stay the same. The first refusal finds a null handler and throws std::bad_alloc, and the nothrow forms turn that into nullptr. A request that succeeds at once costs one extra function call at most, or two in the nothrow forms, which the compiler probably inlines. The YAML parse benchmark resets the peak and reads it afterwards, and its figures do not depend on any of this unless an allocation is refused.

A test should force a refusal with a very large but representable size, which the heap can be expected to turn down. One handler can count its calls and then install a null handler: the throwing form should end in std::bad_alloc after one call, and the nothrow form in a null pointer. Another can throw directly, and the nothrow form should again return null. After each failure the peak since the last reset should be unchanged. A handler that frees a reserve and lets the retry succeed is harder to set up reliably, and would probably need a limit on the process's address space.

@@ -12,12 +12,29 @@
 // allocate and release. Each block keeps its requested size and its distance from the true start
 // just before the user's pointer, so release needs nothing but that pointer. The atomics are
 // shared by all threads: allocate raises live and then peak, release lowers live, and a reset
-// moves both the baseline and the peak to the current live size.
+// moves both the baseline and the peak to the current live size. A request that the C heap refuses
+// goes to the installed new handler, and it enters the counts only once it has its block.
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> live_at_reset{0};
 std::atomic<std::size_t> peak{0};
 
 constexpr std::size_t header = alignof(std::max_align_t);
+
+// Gets a block from the C heap. After a refusal the installed new handler may free memory and
+// return, and the request is then tried again, as the library's own operator new does. A handler
+// gives up by throwing, by ending the program or by installing a null handler; with no handler
+// the failure is reported as std::bad_alloc.
+void* obtain(std::size_t alignment, std::size_t size) {
+    for (;;) {
+        if (void* block = std::aligned_alloc(alignment, size)) return block;
+        // Read afresh on every round, since a handler may have installed another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // No count has changed for this request yet, so the handler is free to allocate and
+        // delete through the operators below.
+        handler();
+    }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // The user pointer lies offset bytes into the block, so offset must be a multiple of the
@@ -25,15 +42,15 @@
     const std::size_t offset = alignment > header ? alignment : header;
     // aligned_alloc wants a size that is a multiple of the alignment. For 100 bytes aligned to 64,
     // (100 + 127) / 64 * 64 gives 192: 64 for the header and 100 rounded up to 128.
-    void* block = std::aligned_alloc(offset, (size + offset + offset - 1) / offset * offset);
-    if (!block) throw std::bad_alloc();
+    void* block = obtain(offset, (size + offset + offset - 1) / offset * offset);
     auto* bytes = static_cast<unsigned char*>(block);
     // The header just before the user block holds the size and the offset back to the start.
     auto* sizes = reinterpret_cast<std::size_t*>(bytes + offset) - 2;
     sizes[0] = size;
     sizes[1] = offset;
     // Only the requested size is counted, not the header or the rounding; release subtracts the
-    // same number.
+    // same number. This must come after obtain: a new handler may have released blocks there, and
+    // peak must not include both those blocks and this one.
     const std::size_t now = live.fetch_add(size) + size;
     std::size_t seen = peak.load();
     // A failed exchange reloads seen, so the loop ends once this thread has stored its value or
@@ -41,6 +58,16 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
     return bytes + offset;
+}
+
+// Serves the forms that report failure as a null pointer. They are noexcept, so this has to stop
+// whatever a new handler throws as well as the std::bad_alloc from obtain.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size, 1);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* pointer) {
@@ -63,6 +90,7 @@
 }  // namespace vellumtide::bench
 
 using vellumtide::bench::allocate;
+using vellumtide::bench::allocate_or_null;
 using vellumtide::bench::release;
 
 // Alignment 1 is below header, so allocate falls back to the header's own alignment, enough for
@@ -75,20 +103,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
-// allocate reports failure by throwing, which this form must turn into a null pointer.
+// The new handler runs for these forms too; if it throws, the caller gets a null pointer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 1);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 1);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
